The cheque window's search takes one number at a time. Finding a run of cheques from the same book, or the cheques of a few clients, means filtering again for each number.

Let the searches by client code, bank code and cheque number also take several numbers separated by ";" and ranges written "100..200". A range may be left open at one end ("100.." or "..200"), and its ends may come in either order. Client codes must still be whole numbers. Any unreadable or empty part refuses the whole search with today's message. More than 50 parts is refused with its own message. A single number must filter as it does now.

Today applyFilter reads the whole search text with one call to TryParseNumber and keeps the result in number and value. The ClientCode, BankCode and ChequeNumber cases each test number and then call setFilter with one column and one value. So the user can ask for exactly one code or one cheque number, and anything richer gets kMsgSearchNotNumber.

That is a poor fit for cheques. They are issued in sequence, so a natural question is "show me cheques 205 to 210", and the only answer today is six separate searches, whose results never stand in the grid together. The same holds for someone who wants the cheques of two or three clients side by side.

The dataset already has what I need. Besides setFilter, it offers setFilterCondition, which takes a condition written by the program with "?" for each bound value. The SettledOnly case uses it with an empty parameter list. I can therefore build a condition from the column constant and bind whatever the user typed, so typed text still never enters the SQL.

For the syntax I choose ";" between parts and ".." between the ends of a range. A comma cannot separate parts, because it is the decimal separator that TryParseNumber reads. A hyphen is tempting for ranges, but it is also the minus sign, and "-5-3" would need guessing. Neither ";" nor ".." belongs to a number typed with a decimal comma and no thousands separators, so I expect no text that is accepted today to change its meaning.

Each part becomes a SearchTerm with two optional ends. A plain number sets both ends to the same value, and a range sets one or both. With this shape, the code that builds the condition has only four cases: equality, BETWEEN, ">=" and "<=". A range such as "8..8" has equal ends, so it is treated as the single number 8 without a special rule.

Some inputs need a decision. A range typed backwards, "210..205", has an obvious meaning, but BETWEEN with the larger value first matches no rows, so I swap the ends rather than show an empty grid. A bare ".." has no end at all and would match every row with a value in the column, so I refuse it. An empty part, as in "10;;20" or "10;", goes to TryParseNumber, which does not read an empty text as a number, so the whole search is refused with kMsgSearchNotNumber. I prefer that to silently dropping a part the user may have meant to fill in.

The client code case has a stricter rule today: the value must equal its floor and must not exceed 2147483647 in magnitude, because it is cast to int before it is bound. That rule has to apply to both ends of every part, so I move it into areClientCodes. I write it as the positive condition, which also refuses a NaN, just as the present test does. Bank codes and cheque numbers have no such rule today, so I add none and keep binding them as doubles.

I also want a bound on the number of parts. A long pasted text could otherwise grow the statement until the database refuses it, and by then the filter would already be set on a dataset that the rest of the program shares. Fifty parts is far more than anyone is likely to type, and since a range counts as one part, it does not limit how many cheques can be found. The refusal gets a message of its own, because telling the user to type a number would be misleading there. The one visible side effect is that a text with more than 50 parts, which gets kMsgSearchNotNumber today, now gets the new message.

Take "8..12" with ClientCode. Under the present lines TryParseNumber returns false, so the method returns kMsgSearchNotNumber and the filter is untouched. Under the new lines the text gives one term with ends 8 and 12, both whole, and the dataset receives "(CODCLI BETWEEN ? AND ?)" with the integers 8 and 12 bound. With "8" alone, the present lines call setFilter on "CODCLI" with the int 8, and the new lines make that same call.

A mixed search shows the rest. "100; 205..210; 400.." with ChequeNumber is refused today. With the new lines it becomes "(CHEQUE = ? OR CHEQUE BETWEEN ? AND ? OR CHEQUE >= ?)" with 100, 205, 210 and 400 bound in that order. The blanks after each ";" do no harm, because TryParseNumber allows blanks around a number. If the middle part were "205..x", nothing would be set and kMsgSearchNotNumber would come back.

I keep setFilter for the single number instead of sending everything through the built condition. It is the common case, and it leaves the dataset with the filter it has today. For the other searches I wrap the condition in parentheses. The dataset probably combines its condition with others in some queries, such as when it locates a row, and an unprotected OR would then bind wrongly.

The order of work inside applyFilter matters. The text is read once before the switch, as now, and the outcome is kept as a message that only the three numeric cases look at. SettledOnly, OpenOnly and None therefore still succeed whatever was typed. In the numeric cases every refusal returns before the dataset's filter is touched, which keeps the promise that nothing changes when a message is returned. The reload after the switch stays where it is.

No caller has to change. The window passes the text of m_search to applyFilter and takes the returned string as the error, so a richer text and a new message both fit that contract. What I still have to check is whether that field has a validator or a short maximum length, because either could keep the user from typing ";" or a long list.

Tests should pin down the rows found for a list, a closed range, a reversed range and each kind of open range, on at least one of the three columns. They should check that "8..8" finds what "8" finds, and that "8;1,5" is refused for client codes. They should also check that "..", "10;" and "10;x" return kMsgSearchNotNumber and leave the previous filter in place. Finally, 50 parts should be accepted and 51 refused, and SettledOnly should still succeed with unreadable text in the search field.

@@ -3,6 +3,8 @@
  * masks, each filter action changes the dataset's filter and then reloads, and current and
  * saveCurrent translate between the dataset's field values and the window's text fields.
  * saveCurrent reads every field before writing any, so one bad field leaves the record untouched.
+ * The searches by number take several parts separated by ";", each a number or a range "from..to"
+ * that may be open at one end; a cheque is shown when it fits any of the parts.
  * removeSettled does not go through the dataset: it runs one DELETE inside a transaction on the
  * dataset's database.
  */
@@ -14,11 +16,28 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cheques {
 
 namespace {
+
+// The most parts one search may have, so that a pasted text cannot grow the statement without end.
+constexpr int kMaxSearchTerms = 50;
+const QString kMsgTooManyTerms =
+    QStringLiteral("|     Digite no máximo %1 números ou faixas     |").arg(kMaxSearchTerms);
+
+// One part of a search text. A single number has both ends alike; a range open at one end lacks
+// that end. At least one end is always set once the part has been read.
+struct SearchTerm {
+    std::optional<double> from, to;
+
+    bool isSingle() const { return from && from == to; }
+};
 
 QString numberText(const QVariant& v)
 {
@@ -52,6 +71,58 @@
     return true;
 }
 
+// One end of a range; an empty text leaves the range open there.
+bool readRangeEnd(const QString& text, std::optional<double>* out)
+{
+    if (text.trimmed().isEmpty()) {
+        out->reset();
+        return true;
+    }
+    double v = 0;
+    if (!TryParseNumber(text, &v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A number, or a range "from..to" whose ends may come in either order.
+bool readSearchTerm(const QString& text, SearchTerm* out)
+{
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        double v = 0;
+        if (!TryParseNumber(text, &v))
+            return false;
+        out->from = v;
+        out->to = v;
+        return true;
+    }
+    if (!readRangeEnd(text.left(dots), &out->from) || !readRangeEnd(text.mid(dots + 2), &out->to))
+        return false;
+    // ".." alone limits nothing, so it is no search.
+    if (!out->from && !out->to)
+        return false;
+    if (out->from && out->to && *out->from > *out->to)
+        std::swap(out->from, out->to);
+    return true;
+}
+
+// Reads every part of a search text. Returns the message to show when one cannot be read or there
+// are too many, else "".
+QString readSearch(const QString& text, std::vector<SearchTerm>* out)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() > kMaxSearchTerms)
+        return kMsgTooManyTerms;
+    for (const QString& part : parts) {
+        SearchTerm term;
+        if (!readSearchTerm(part, &term))
+            return kMsgSearchNotNumber;
+        out->push_back(term);
+    }
+    return {};
+}
+
 bool readAmount(const QString& text, QVariant* out)
 {
     if (text.trimmed().isEmpty()) {
@@ -80,6 +151,48 @@
         return false;
     *out = d;
     return true;
+}
+
+// Client codes are whole numbers that fit an int; both ends of a range must be such codes.
+bool areClientCodes(const std::vector<SearchTerm>& terms)
+{
+    const auto fits = [](const std::optional<double>& end) {
+        return !end || (*end == std::floor(*end) && std::fabs(*end) <= 2147483647.0);
+    };
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return fits(term.from) && fits(term.to); });
+}
+
+// Sets the filter for the rows whose column fits any of the terms, every typed value bound. With
+// wholeNumbers the values are bound as int, which the caller has checked they fit.
+void filterByTerms(Dataset& ds, const QString& column, const std::vector<SearchTerm>& terms, bool wholeNumbers)
+{
+    const auto bound = [wholeNumbers](double v) {
+        return wholeNumbers ? QVariant(static_cast<int>(v)) : QVariant(v);
+    };
+    if (terms.size() == 1 && terms.front().isSingle()) {
+        ds.setFilter(column, bound(*terms.front().from));
+        return;
+    }
+    QStringList conditions;
+    QVariantList params;
+    for (const SearchTerm& term : terms) {
+        if (term.isSingle()) {
+            conditions << QStringLiteral("%1 = ?").arg(column);
+            params << bound(*term.from);
+        } else if (term.from && term.to) {
+            conditions << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+            params << bound(*term.from) << bound(*term.to);
+        } else if (term.from) {
+            conditions << QStringLiteral("%1 >= ?").arg(column);
+            params << bound(*term.from);
+        } else {
+            conditions << QStringLiteral("%1 <= ?").arg(column);
+            params << bound(*term.to);
+        }
+    }
+    // The parentheses keep the ORs together beside any other condition.
+    ds.setFilterCondition(QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), params);
 }
 
 QString badField(const QString& caption)
@@ -137,26 +250,27 @@
 
 QString ChequeControl::applyFilter(FilterOption option, const QString& search)
 {
-    double value = 0;
+    std::vector<SearchTerm> terms;
     // The search text is parsed once for all options. SettledOnly, OpenOnly and None ignore the
     // result, so they succeed whatever was typed.
-    const bool number = TryParseNumber(search, &value);
+    const QString problem = readSearch(search, &terms);
     switch (option) {
     case FilterOption::ClientCode:
-        // Client codes are whole numbers.
-        if (!number || value != std::floor(value) || std::fabs(value) > 2147483647.0)
+        if (!problem.isEmpty())
+            return problem;
+        if (!areClientCodes(terms))
             return kMsgSearchNotNumber;
-        m_ds.setFilter("CODCLI", static_cast<int>(value));
+        filterByTerms(m_ds, "CODCLI", terms, true);
         break;
     case FilterOption::BankCode:
-        if (!number)
-            return kMsgSearchNotNumber;
-        m_ds.setFilter("BANCO", value);
+        if (!problem.isEmpty())
+            return problem;
+        filterByTerms(m_ds, "BANCO", terms, false);
         break;
     case FilterOption::ChequeNumber:
-        if (!number)
-            return kMsgSearchNotNumber;
-        m_ds.setFilter("CHEQUE", value);
+        if (!problem.isEmpty())
+            return problem;
+        filterByTerms(m_ds, "CHEQUE", terms, false);
         break;
     case FilterOption::SettledOnly:
         m_ds.setFilterCondition("BAIXA IS NOT NULL", {});
